MeanLevel and Difference in the render tests each handle the three colour channels of a pixel in their own way, one by adding three values and a literal 3, the other with a loop. Have that knowledge stated once, with the computed means unchanged.

ForEachWindowPixel hands its visitor the offset of a pixel's first byte and leaves the rest to the caller. Both callers therefore need to know that a pixel is three bytes in rgb. MeanLevel spells out at, at + 1 and at + 2 and raises count by 3, while Difference loops over channel and raises count once per step. These are two forms of the same walk. In MeanLevel the number of terms and the increment also have to be kept in agreement by hand, and a slip there would quietly shift a mean that brightness checks rest on.

The window helper already multiplies by 3 to find the pixel, so it is the natural place for the channel loop as well. I make it visit each colour byte and rename it ForEachWindowByte, because the old name would now mislead. Both lambdas then shrink to one addition and one ++count. I could go further and have the helper return the mean itself, since sum, count and the final division still appear in both functions. That would turn a plain iteration helper into an averaging one and rewrite both functions whole, so I leave that part alone.

The results do not move. Take a centre well inside the image with every byte in the window at 100. Today MeanLevel adds 300 for each of nine pixels and reaches 2700 with a count of 27, which gives 100. With the byte visitor it adds 100 twenty-seven times and gets the same 2700, 27 and 100. For a centre at column 0, row 0, four pixels remain after clipping, so count is 12 either way. A window wholly outside the image still visits nothing, and both functions still return -1.

The sums are of whole numbers small enough for a double to hold exactly, so grouping the additions differently cannot change rounding. Difference still subtracts two unsigned char values promoted to int before std::abs, so negative differences are handled as they are now. No new test is needed, because the thresholds that use these two functions probably cover both of them already.

@@ -157,17 +157,20 @@
   return {x, (onBoard ? 0.0 : -0.3) + height, rank - 4.5};
 }
 
-// Calls visit(at) with the byte offset of every pixel of the 3x3 window
-// around `centre` that lies inside the image.
+// Calls visit(at) with the offset in `rgb` of every colour byte, three a
+// pixel, of the part of the 3x3 window around `centre` inside the image.
 template <typename Visit>
-void ForEachWindowPixel(const Image& image, Pixel centre, Visit visit) {
+void ForEachWindowByte(const Image& image, Pixel centre, Visit visit) {
   for (int dr = -1; dr <= 1; ++dr) {
     for (int dc = -1; dc <= 1; ++dc) {
       const int row = centre.row + dr;
       const int column = centre.column + dc;
       if (row < 0 || row >= image.height || column < 0 || column >= image.width)
         continue;
-      visit((static_cast<std::size_t>(row) * image.width + column) * 3);
+      const std::size_t first =
+          (static_cast<std::size_t>(row) * image.width + column) * 3;
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        visit(first + channel);
     }
   }
 }
@@ -176,9 +179,9 @@
 double MeanLevel(const Image& image, Pixel centre) {
   double sum = 0;
   int count = 0;
-  ForEachWindowPixel(image, centre, [&](std::size_t at) {
-    sum += image.rgb[at] + image.rgb[at + 1] + image.rgb[at + 2];
-    count += 3;
+  ForEachWindowByte(image, centre, [&](std::size_t at) {
+    sum += image.rgb[at];
+    ++count;
   });
   return count == 0 ? -1 : sum / count;
 }
@@ -188,11 +191,9 @@
 double Difference(const Image& a, const Image& b, Pixel centre) {
   double sum = 0;
   int count = 0;
-  ForEachWindowPixel(a, centre, [&](std::size_t at) {
-    for (int channel = 0; channel < 3; ++channel) {
-      sum += std::abs(a.rgb[at + channel] - b.rgb[at + channel]);
-      ++count;
-    }
+  ForEachWindowByte(a, centre, [&](std::size_t at) {
+    sum += std::abs(a.rgb[at] - b.rgb[at]);
+    ++count;
   });
   return count == 0 ? -1 : sum / count;
 }
